The command-line test runs the programs with a settings folder that already exists and is empty. On a fresh account that folder is often missing, and in a package build, where help2man calls --help, it may be impossible to create. Neither situation is tested today, so a program that creates the settings folder itself, or that gives up because it cannot, would go unnoticed. Please run every command-line case in those two situations as well as with the empty folder. In each of them the programs should give the same results and leave nothing new behind in the test's temporary folder.

The test promises that these command lines end before anything is touched, and the opening comment spells that out as no store and no lock. What it sets up is narrower than that. It creates a QTemporaryDir, passes its path as XDG_CONFIG_HOME, and at the end asserts that entryList of that same folder is empty. The settings folder therefore always exists, is always empty and is always writable when the program starts.

That leaves one kind of side effect undetected. Suppose kesmar --version makes sure that its settings folder exists before it prints anything. At present the folder is config.path(), which is already there, so creating it does nothing, entryList returns an empty list and the check passes. On an account without that folder, the same call would leave a new folder behind merely because somebody asked for the version.

The other undetected fault is a dependency on the folder being usable. A program that tries to open a lock or a store there, and stops when it cannot, succeeds in a writable temporary folder. The opening comment names help2man as a user of this output, and help2man typically runs during a package build, where the home folder may well not exist or not be writable. The result of --help should not depend on that.

So I want three situations: the folder exists and is empty, the folder is missing, and the folder cannot be created. They are independent of which program and which arguments are used, so they belong in a second dimension and not in more rows of endsBeforeTouchingAnything_data. Qt Test has this built in: columns and rows declared in initTestCase_data are global data, and a data-driven test function runs each of its own rows once per global row. Copying the rows by hand, or adding a separate test function for the missing folder, would cover less or would have to be kept in step with the existing table.

For the impossible case I considered taking write permission away from a folder, but root ignores permission bits, and package builds and containers often run as root. Putting the settings folder below a regular file works for every user, because the system refuses to create a directory under something that is not a directory. The global row therefore names plain/config as the settings folder and plain as a file to create first. The other two rows both name config, and only the first of them asks for that folder to be created beforehand.

The final check has to move up one level. If the settings folder itself may be missing, listing its contents says nothing about whether it was created, since a missing folder and an empty one both give an empty list. I therefore keep a scratch folder around it, record what lies below the scratch folder before the program starts, and compare with the same listing afterwards. A small helper, entriesBelow, walks the tree and returns sorted relative paths, so a listing holds names such as config/kesmar and not the random part of the temporary path.

With the hypothetical kesmar --version that creates its settings folder, the missing situation starts from an empty listing and ends with one that holds config, so the comparison fails as it should. With a well-behaved program both listings are empty. In the empty-folder situation the listing is config before and after. A stray config/kesmar would still be caught there, just as the present entryList check catches it, so nothing that is verified now gets weaker.

The helper also passes QDir::System in its filter. The present filter has AllEntries, NoDotAndDotDot and Hidden, and without System Qt leaves out sockets, FIFOs and symbolic links whose target does not exist. A dangling symbolic link is a known way to implement a lock, so for a test that claims there is no lock it makes sense to see those entries too. The iterator descends into subfolders, although a new subfolder would already be enough to make the lists differ.

The setup steps can fail as well, and they should do so visibly. Both mkpath and the opening of the blocking file are wrapped in QVERIFY, in the same way as the isValid check on the temporary folder. The environment handling stays as it is, apart from XDG_CONFIG_HOME now pointing at the path that the situation chooses. The session bus address is still inserted and the display variables are still removed in the lines that follow. The opening comment speaks of an empty settings folder that must stay empty, which would no longer be the whole truth, so it has to name the three situations.

The programs should pass without any change if they really end before they touch anything, which is what the name of the test already claims. The cost is that each case runs three times, but these are processes that parse their arguments and exit, so the extra time is probably small. Qt Test puts the global row name into the result line, so a failure tells directly which situation of the settings folder caused it.

@@ -1,8 +1,11 @@
 // Each program's --help, --version and a bad option: the exit status and
 // output that help2man and scripts rely on, with no display, no session bus
-// and an empty settings folder that must stay empty (no store, no lock). The
-// panel would only open its port from its window, which would never exit.
+// and a settings folder that is empty, missing or impossible to create, where
+// nothing may appear (no store, no lock). The panel would only open its port
+// from its window, which would never exit.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +16,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void endsBeforeTouchingAnything_data();
     void endsBeforeTouchingAnything();
 };
+
+// Everything below a folder, as sorted paths from there. QDir::System adds
+// sockets and dangling links, which can serve as locks.
+static QStringList entriesBelow(const QString &path)
+{
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The states of the settings folder: every case runs once in each of them.
+void TestCommandLine::initTestCase_data()
+{
+    // The settings folder, then the folder and the file to create beforehand
+    // (empty for none), all below the temporary folder.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("empty settings") << QStringLiteral("config") << QStringLiteral("config") << QString();
+    QTest::newRow("missing settings") << QStringLiteral("config") << QString() << QString();
+    // Below a plain file no folder can be created, not even by root.
+    QTest::newRow("impossible settings") << QStringLiteral("plain/config") << QString() << QStringLiteral("plain");
+}
 
 void TestCommandLine::endsBeforeTouchingAnything_data()
 {
@@ -61,10 +94,22 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
+    QFETCH_GLOBAL(QString, settings);
+    QFETCH_GLOBAL(QString, folder);
+    QFETCH_GLOBAL(QString, file);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir top(scratch.path());
+    if (!folder.isEmpty())
+        QVERIFY(top.mkpath(folder));
+    if (!file.isEmpty()) {
+        QFile plain(top.filePath(file));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = entriesBelow(scratch.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(settings));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -82,7 +127,8 @@
     QVERIFY2(expected.match(out).hasMatch(), qPrintable(out));
     // A usage error says what to do on standard error.
     QCOMPARE(err.contains(QStringLiteral("--help")), exitCode == 2);
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Nothing new, not even the settings folder itself.
+    QCOMPARE(entriesBelow(scratch.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
